The access rules tests repeat themselves in two ways. The conversion from a level to its 3-bit code is written out once for `All` and again for `LocalRelay`. Each of the three tests also reads the configuration back and builds its tester by hand. These copies can drift, and one already has: the test with the pattern that does not compile collects the reader's problems but never looks at them. I want each of these steps stated once, and a problem while reading the configuration to fail any of the three tests. Existing checks and expected values stay as they are.

Two small pieces of logic are repeated here. `All` computes `level > 0 ? level - 1 : 3 - level` into a local variable, and `LocalRelay` defines a lambda with the same expression, above a comment saying that the mapping is the same as in `All`. Separately, each of the three tests declares a `problems` vector, calls `rules::ReadRulesConfig`, and constructs a `TRulesTester` with `rules::LocalUsersOf(drivers_)`.

The second repetition has already led to a difference that matters. The combined test and the demo content test both compare `problems` with an empty vector. The test with the pattern `mx(` passes `problems` to the reader and then ignores it, and its comment says that only the tester's own problems are checked. The reader's contract is that a set it cannot open is named in `problems` and tested as empty. If the address white list could not be read in that test, the lines after the read would not notice, because they look only at `tester.Problems()`, the connection rows and the SMTP text. If the host black list could not be read, the size check would fail with 0 instead of 1, and nothing would say why.

For the levels I add one constexpr function, `CodeOf`, and let both helpers call it. `rules::CodeOfLevel` in `rules/levels.h` does nearly the same job, but I don't want to use it here. It is inline and not constexpr, so `All` and `LocalRelay` could not stay constexpr. It also belongs to the code under test, and these helpers are more useful when they encode the weights independently: a mistake in the program's own mapping should not be repeated silently in the test input.

The values do not change. `LocalRelay(1, -2)` takes code 0 for local and code 5 for relay, so it gives `0 | 5 << 3`, which is 40, both today and through `CodeOf`. `All(-2)` puts code 5 in each of its five fields and gives 0x5B6D either way. Level 0 is not a valid level. The current expression turns it into 3, and `CodeOf` keeps that expression exactly, so even this input gives the same result, whereas `CodeOfLevel` would return 0.

For the tester I add `ReadTester` to the fixture, because it needs `drivers_`. It reads the configuration, expects the reader's problem list to be empty, and returns the tester. The check belongs inside the helper and not with the callers, since a caller that has to remember it is how the present gap arose. I use `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros only work in functions returning void. The other two tests already treat a reading problem as a non-fatal failure, so the severity stays the same for them.

Returning the tester by value needs some care, because it holds match data that is probably not copyable. The helper returns a freshly constructed `TRulesTester`, and each test initialises its `const` variable directly from the call, so the object is built in place and no copy or move constructor is required. The configuration is a local of the helper and is gone once it returns. That is safe, because two of the tests already pass a temporary configuration to the constructor and use the tester afterwards.

The tester's own problems must stay out of the helper. The combined test and the demo content test expect none, while the test with `mx(` expects exactly one that quotes the pattern, so a shared expectation would be wrong for one side. Those checks remain in the tests. The comment in the `mx(` test has to change, because reading problems are now checked there too.

The one new requirement is that reading yields no problems in the `mx(` test. That should hold: the combined test already demands it after the same `ClearAll` and `Store` steps, and a pattern that does not compile is reported by the tester, not by the reader. No new test case is needed, since the three existing tests exercise both helpers, and the `mx(` test now pins down that its single problem comes from compiling the pattern.

@@ -31,11 +31,15 @@
 // The recipient test of address rules, the IP test of IP and host rules.
 constexpr uint32_t kHigh = 1u << 31;
 
+// Levels 1 to 4 give codes 0 to 3 and levels -1 to -4 give codes 4 to 7, so each fits in 3 bits;
+// e.g. 2 gives 1 and -2 gives 5. Written out here so that the tests do not take the mapping from
+// the code they test.
+constexpr uint32_t CodeOf(int level) {
+  return level > 0 ? level - 1 : 3 - level;
+}
 // Every field at the code of the level.
 constexpr uint32_t All(int level) {
-  // Levels 1 to 4 give codes 0 to 3 and levels -1 to -4 give codes 4 to 7, so each fits in 3 bits;
-  // e.g. 2 gives 1 and -2 gives 5.
-  const uint32_t code = level > 0 ? level - 1 : 3 - level;
+  const uint32_t code = CodeOf(level);
   uint32_t vector = 0;
   // Five 3-bit fields side by side, bits 0 to 14, below the flag bits 29 to 31; e.g. All(3) puts
   // code 2 in each: 2 + 16 + 128 + 1024 + 8192 = 0x2492.
@@ -44,10 +48,8 @@
 }
 // Local and relay fields only.
 constexpr uint32_t LocalRelay(int local, int relay) {
-  const auto code = [](int level) -> uint32_t { return level > 0 ? level - 1 : 3 - level; };
-  // Same mapping as All for the first two fields only, the other three left at 0; e.g.
-  // LocalRelay(1, -2) = 0 | 5 << 3 = 40.
-  return code(local) | code(relay) << 3;
+  // The other three fields are left at 0; e.g. LocalRelay(1, -2) = 0 | 5 << 3 = 40.
+  return CodeOf(local) | CodeOf(relay) << 3;
 }
 
 // One row to store: where picks the set, levels are the rule weights and flags the pattern flags;
@@ -183,6 +185,15 @@
     ASSERT_TRUE(options->WriteBool("Common", "UseIfLocalFlags", o.use_if_local));
     ASSERT_TRUE(options->WriteString("Common", "MailServerHostName", o.mail_server_host_name));
   }
+
+  // A tester over the configuration as the reader finds it in the sets. A problem of the reading
+  // fails the test; the tester's own problems are left to the caller, as one test expects some.
+  rules::TRulesTester ReadTester() {
+    std::vector<std::string> problems;
+    const rules::TRulesConfig config = rules::ReadRulesConfig(drivers_, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return rules::TRulesTester(config, rules::LocalUsersOf(drivers_));
+  }
 };
 
 TEST_F(AccessRulesTest, CombinedLevelsOfListsAndRuleSets) {
@@ -389,12 +400,9 @@
     ClearAll();
     Store(c.entries);
     Store(c.options);
-    std::vector<std::string> problems;
     // Read back from the stores rather than taken from the entries, so both the writing and the
     // reading are covered.
-    const rules::TRulesConfig config = rules::ReadRulesConfig(drivers_, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    const rules::TRulesTester tester(config, rules::LocalUsersOf(drivers_));
+    const rules::TRulesTester tester = ReadTester();
     EXPECT_EQ(tester.Problems(), std::vector<std::string>{});
     const rules::TTestResult result = tester.Test(c.input);
     EXPECT_EQ(result.recipient_problem, c.problem);
@@ -418,10 +426,8 @@
 TEST_F(AccessRulesTest, APatternThatDoesNotCompileIsReportedAndTheOthersStillMatch) {
   ClearAll();
   Store({{kHostBL, "mx(", 0, 0}, {kHostBL, "^MX\\d\\.", 0, 0}});
-  std::vector<std::string> problems;
-  const rules::TRulesTester tester(rules::ReadRulesConfig(drivers_, problems),
-                                   rules::LocalUsersOf(drivers_));
-  // Only the tester's own problems are checked here; the one expected quotes the pattern.
+  const rules::TRulesTester tester = ReadTester();
+  // The reading has no problems; the tester has one, which quotes the pattern.
   ASSERT_EQ(tester.Problems().size(), 1u);
   EXPECT_NE(tester.Problems()[0].find("\"mx(\""), std::string::npos) << tester.Problems()[0];
   // Only the host is given; "mx1.example" is expected to match "^MX\\d\\." despite the different
@@ -434,10 +440,7 @@
 
 // No ClearAll: the content CreateDemoServer wrote is tested as it is.
 TEST_F(AccessRulesTest, TheDemoContentAsShipped) {
-  std::vector<std::string> problems;
-  const rules::TRulesTester tester(rules::ReadRulesConfig(drivers_, problems),
-                                   rules::LocalUsersOf(drivers_));
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  const rules::TRulesTester tester = ReadTester();
   EXPECT_EQ(tester.Problems(), std::vector<std::string>{});
   // The host black list's "*.spam.example" and the address rule for senders of spam.example.
   const rules::TTestResult spam =
